When an update is refused for a bad file name, the message prints zero-width characters, direction marks and line separators as they are. A name with a zero-width space therefore looks correct, and a direction override can scramble the closing quote. Show such characters as their code point, such as [U+200B], never cut in half and still within the 48-character limit. Other names must read as today.

`bad_file_name_message` decodes the name, skips whatever `is_control` accepts, and copies every other code point into `shown` until `shown` holds `kShownNameChars` characters. `is_control` covers only U+0000 to U+001F and U+007F to U+009F, so characters such as U+200B, U+202E or U+FEFF are copied straight into the message. They have no glyph of their own, yet they may be the very reason why the name was refused.

Take the name "app", U+200B, ".css". Today the message quotes eight characters that look exactly like «app.css», so the user is told that a normal-looking name is not allowed and cannot see why. A name containing U+202E is worse to read, because the override also affects the text after it, including the closing quote that the return statement appends. With the change the first name reads «app[U+200B].css», which points at the culprit, and U+202E becomes plain ASCII that reorders nothing.

The simplest alternative is to skip these characters the way control characters are skipped. That would cure the reordering but not the confusion: the first example would then read «app.css» with no trace of the problem. So I spell them out and leave control characters dropped, since that behaviour is documented and callers get it today. I also keep the new test local instead of widening `is_control`, which is a shared text helper and probably has other users. The set is a short explicit list: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings and overrides, the word joiner group with the isolates, and the byte order mark. All of them lie below U+10000, so four hex digits are always enough.

The length limit needs care, because one input character can now produce eight output characters. Comparing `shown.size()` for equality with the limit would no longer be safe, since a label could jump past 48. I therefore check that the whole piece fits before appending it. For an ordinary character the piece has length one, and the check stops at the same point as before. With 40 letters followed by U+200B, the label fills the message to exactly 48. With 41 letters it would need 49, so the text stops after the letters; today that name would show the invisible character and up to six more. Stopping there is better than printing half a code.

Tests should pin down the U+200B and U+202E examples, both boundary cases at 40 and 41 letters, and a name mixing a dropped control character with a spelled-out one. The unit tests already compare this function's complete text, and those comparisons hold for any name without the listed characters. It still has to be checked that no existing case, nor any expectation in the fuzz target, uses one of them. The wording before the name and the refusal reason are untouched.

@@ -47,6 +47,24 @@
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Characters that a reader cannot see, or that reorder or break the text around them: soft hyphen,
+// Arabic letter mark, zero-width characters and direction marks, line and paragraph separators with
+// the direction embeddings and overrides, word joiner to the direction isolates, byte order mark.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Spells a character as its code point, e.g. "[U+200B]". Four digits are enough for everything that
+// is_invisible accepts.
+std::u32string code_point_label(char32_t c) {
+    constexpr std::u32string_view kHexDigits = U"0123456789ABCDEF";
+    std::u32string label = U"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label.push_back(kHexDigits[(c >> shift) & 0xF]);
+    label.push_back(U']');
+    return label;
+}
+
 }  // namespace
 
 // The text for bad_file_name ends with an opening quote and is only complete once
@@ -69,14 +87,16 @@
     return "файл обновления повреждён";
 }
 
-// Cuts the name after 48 decoded characters rather than bytes, so no character is split. Control
-// characters are dropped and do not count towards the 48.
+// Cuts the name to 48 shown characters rather than bytes, so no character is split. Control
+// characters are dropped and do not count towards the 48. Invisible ones are spelled out, because
+// the name could otherwise look correct; such a label counts in full and is never cut.
 std::string bad_file_name_message(std::string_view name) {
     std::u32string shown;
     for (char32_t c : utf8_decode(name)) {
         if (is_control(c)) continue;
-        if (shown.size() == kShownNameChars) break;
-        shown.push_back(c);
+        const std::u32string piece = is_invisible(c) ? code_point_label(c) : std::u32string(1, c);
+        if (shown.size() + piece.size() > kShownNameChars) break;
+        shown += piece;
     }
     return std::string(refusal_text(UpdateRefusal::bad_file_name)) + utf8_encode(shown) + "»";
 }
